TextPainter can draw a row's gaps blank when SetBlankGaps is given a set of Unicode spaces, but the tests of the painter never use that setting. A mistake in it would put stray full stops into rows whose text holds only spaces, and no test would notice.

Please cover it with a 3-pixel gap at the start of a row and between characters, a gap the given spaces cannot spell, a return to no spaces, a character reference after a blank gap, and a blank gap that crosses column 800. The existing checks should stay as they are.

TextPainter has two ways to show the blank pixels in front of a character. By default it draws the spacing string of the gap, and a 3-pixel gap then shows a "." at its start. After SetBlankGaps receives a UnicodeSpaces object, the gaps those spaces can spell are drawn blank, while other gaps keep their spacing string. The tests in this fixture construct painters and draw rows, but none of them calls SetBlankGaps, so only the default half of that contract is pinned down.

The gap of 3 pixels is the right one to build on, because it is the case where the two modes visibly differ. The header promises a "." there by default, and the board set of UnicodeSpaces contains U+2006 at 3 pixels, so that set spells the gap exactly. Most other widths would be weak evidence, since their spacing strings may consist of full-width and half-width spaces that look blank anyway.

The fixture has ShowsGlyph, which compares a cell with a glyph, but it has no way to say that a stretch of the line is empty. Comparing with the glyph of a space would tie the check to that glyph's advance, which has nothing to do with the width of the gap. I therefore want a small helper, ShowsBlank, that takes a position and a width and requires white in all 16 rows of the line. It sits beside ShowsGlyph and follows the same loop shape.

The main test draws one row in three states. The row has two "-" cells, each after a gap of 3, and I take the stored width from the advance of "-" so that the cells meet exactly. If that advance is called width, the second gap starts at column 3 + width. With no spaces set, the "." glyph stands there. With the board set, columns 0 to 2 and the three columns from 3 + width are white, and both "-" glyphs keep their places. After SetBlankGaps(nullptr), the "." has to be back.

In the default state I also require that ShowsBlank is false for the second gap. Without that, a "." glyph with no ink in those three columns would let both modes satisfy the same assertions, and the test would prove nothing. The first gap gets its blank check only with the spaces set, which is enough to show that the start of the line follows the setting too.

The other half of the contract needs a set that cannot spell 3. UnicodeSpaces has a constructor that takes explicit widths, intended for tests, so I give it only the em space at 16 pixels. In a row with gaps of 0, 3 and 16, the 3-pixel gap must still show its ".", while the 16-pixel gap must be blank. A painter that blanked all gaps as soon as the pointer was set would satisfy the main test but fail here. I pass a named std::vector of UnicodeSpace rather than bare nested braces, because bare braces could also be considered for the copy constructor and make the call ambiguous.

A cell that holds a character reference deserves its own check, because its text is not drawn letter by letter. The existing loop already goes through the decimal and the hexadecimal form, but the row it draws there has gaps of 0 only. Inside the same loop I draw a second row with the reference after a 3-pixel gap and the board set active. The gap must be white and the referenced glyph must start three columns after the "-". The setting goes back to null straight after the drawing, so the next pass of the loop and the final check on "&#;" run under the same conditions as today.

The clipping test draws two full-width squares, the first from column 795, and requires that columns 800 to 899 keep the colour 0x123456. That covers characters at the edge but not a blank gap at the edge. If blank gaps were painted as white rectangles without the limit, they would spill over unnoticed. I repeat the check for a row whose first "-" starts at 780 and ends at 788, followed by a gap of 40 that reaches 828, so the gap itself crosses column 800.

Lifetime and size both matter for how the tests are written. The header says the spaces must outlive the painter, so each test declares its UnicodeSpaces before the painter. The painter also holds two arrays of 0x10000 entries by value, which makes it large for a stack object. For that reason I switch the setting on one painter instead of creating a second one for comparison.

I leave one question out: what a blank gap does to ink already under it when DrawCells paints over an unwhitened layer. The header only says that DrawCells draws over whatever the layer holds, which does not settle whether the gap is whitened or skipped. DrawTextRow whitens the band first, so every expectation here follows from the documented behaviour. Beyond the tests, only the includes for std::vector and the spacing types are needed.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_catalogs.h"
 
 #include "glyphs/cp932.h"
 #include "pixels/geometry.h"
+#include "text/spacing.h"
 
 namespace fudeline {
 namespace {
@@ -23,6 +25,15 @@
             for (int gx = 0; gx < glyph.advance; ++gx) {
                 const std::uint32_t want = glyph.IsDark(gx, gy) ? kBlack : kWhite;
                 if (layer.Pixel(x + gx, y + gy) != want) return false;
+            }
+        }
+        return true;
+    }
+    // True where `width` columns of the text line with its top at `y` are white from `x`.
+    static bool ShowsBlank(const Image& layer, int x, int y, int width) {
+        for (int gy = 0; gy < 16; ++gy) {
+            for (int gx = 0; gx < width; ++gx) {
+                if (layer.Pixel(x + gx, y + gy) != kWhite) return false;
             }
         }
         return true;
@@ -58,6 +69,38 @@
     EXPECT_EQ(layer_.Pixel(0, y + 18), kWhite);      // the next row untouched (white already)
 }
 
+TEST_F(TextPainterTest, GapsTheGivenSpacesSpellAreDrawnBlank) {
+    const UnicodeSpaces spaces;  // the board set: it has a 3-pixel space
+    TextPainter painter(*font_);
+    const int width = G("-").advance;
+    const TextRow cells = {{3, "-", width}, {3, "-", width}};
+    const int gap = 3 + width;  // where the second gap starts
+    painter.DrawTextRow(layer_, 1, cells);
+    EXPECT_TRUE(ShowsGlyph(layer_, gap, kRowHeight, G(".")));
+    EXPECT_FALSE(ShowsBlank(layer_, gap, kRowHeight, 3));
+    painter.SetBlankGaps(&spaces);
+    painter.DrawTextRow(layer_, 1, cells);
+    EXPECT_TRUE(ShowsBlank(layer_, 0, kRowHeight, 3));
+    EXPECT_TRUE(ShowsGlyph(layer_, 3, kRowHeight, G("-")));
+    EXPECT_TRUE(ShowsBlank(layer_, gap, kRowHeight, 3));
+    EXPECT_TRUE(ShowsGlyph(layer_, gap + 3, kRowHeight, G("-")));
+    painter.SetBlankGaps(nullptr);  // back to the spacing strings
+    painter.DrawTextRow(layer_, 1, cells);
+    EXPECT_TRUE(ShowsGlyph(layer_, gap, kRowHeight, G(".")));
+}
+
+TEST_F(TextPainterTest, GapsTheGivenSpacesCannotSpellKeepTheirFullStop) {
+    const UnicodeSpaces emSpaceOnly(std::vector<UnicodeSpace>{{0x2003, 16}});
+    TextPainter painter(*font_);
+    painter.SetBlankGaps(&emSpaceOnly);
+    const int width = G("-").advance;
+    painter.DrawTextRow(layer_, 0, {{0, "-", width}, {3, "-", width}, {16, "-", width}});
+    EXPECT_TRUE(ShowsGlyph(layer_, width, 0, G(".")));
+    EXPECT_TRUE(ShowsGlyph(layer_, width + 3, 0, G("-")));
+    EXPECT_TRUE(ShowsBlank(layer_, 2 * width + 3, 0, 16));
+    EXPECT_TRUE(ShowsGlyph(layer_, 2 * width + 19, 0, G("-")));
+}
+
 // Opened text keeps a character without a Shift-JIS form as the reference it
 // was written as: the row shows the character, not the reference's letters.
 TEST_F(TextPainterTest, ACellHoldingAReferenceShowsItsCharacter) {
@@ -71,6 +114,7 @@
     }
     ASSERT_NE(code, 0U) << "the face holds no drawn character outside Shift-JIS";
     const FontGlyph& glyph = *font_->GlyphFor(code);
+    const UnicodeSpaces spaces;
     TextPainter painter(*font_);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
@@ -81,6 +125,13 @@
         painter.DrawTextRow(layer_, 1, {{0, "-", 8}, {0, written, glyph.advance}, {0, "-", 8}});
         EXPECT_TRUE(ShowsGlyph(layer_, 8, kRowHeight, glyph));
         EXPECT_TRUE(ShowsGlyph(layer_, 8 + glyph.advance, kRowHeight, G("-")));
+        // The same after a gap drawn blank.
+        const int gap = G("-").advance;
+        painter.SetBlankGaps(&spaces);
+        painter.DrawTextRow(layer_, 2, {{0, "-", gap}, {3, written, glyph.advance}});
+        painter.SetBlankGaps(nullptr);
+        EXPECT_TRUE(ShowsBlank(layer_, gap, 2 * kRowHeight, 3));
+        EXPECT_TRUE(ShowsGlyph(layer_, gap + 3, 2 * kRowHeight, glyph));
     }
     // What is no single reference is drawn as written.
     layer_.FillRect(0, 0, kCanvasWidth, kCanvasHeight, kWhite);
@@ -89,6 +140,7 @@
 }
 
 TEST_F(TextPainterTest, NothingIsDrawnAtOrBeyondColumn800) {
+    const UnicodeSpaces spaces;
     TextPainter painter(*font_);
     Image wide(900, kCanvasHeight, 0x123456);
     wide.FillRect(0, 0, 800, kCanvasHeight, kWhite);
@@ -96,6 +148,12 @@
     for (int y = 0; y < 18; ++y) {
         for (int x = 800; x < 900; ++x) ASSERT_EQ(wide.Pixel(x, y), 0x123456u) << x << "," << y;
     }
+    // Nor by a gap drawn blank across the column (788 to 828).
+    painter.SetBlankGaps(&spaces);
+    painter.DrawTextRow(wide, 0, {{780, "-", 8}, {40, "-", 8}});
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 800; x < 900; ++x) ASSERT_EQ(wide.Pixel(x, y), 0x123456u) << x << "," << y;
+    }
 }
 
 }  // namespace
